The format tests compare only the finished text with the C library. If a format wrote outside the space it asks for, they could still pass while memory next to the buffer was damaged. The fixed space that tables reserve from the argument types alone, and tables written row by row, have no cases here either. The tests should fail when a format writes just before or just behind its space. They should also cover ready-made blocks, the longest doubles, 64-bit numbers around the powers of ten, and whole tables, with the existing comparisons kept.

EXPECT_LIKE_PRINTF currently makes each line twice, once through vesk::formatted and once through DisplayLines::line, and compares both results with what std::snprintf writes. That settles which characters come out. It does not settle where the writer has put its hands on the way there, and for this code that is a separate promise.

The promise is in Format: write requires room(args...) writable bytes and returns the end of the text. The number writers use that space freely. They copy eight digits at a time and move the end pointer back, and a label or text block is copied as a whole block even when its text is short. Bytes behind the returned end are therefore normal, as long as they stay inside the room.

If the room were computed too small, formatted would write past the end of its string and then resize it to the right length. As long as the text itself still fitted, it would compare equal, and the damage would sit in the heap, where a plain run probably does not notice it. DisplayLines could hide the same mistake, because its buffer is probably larger than a single line needs. Equal text is thus no evidence that the room is right.

I add a helper, guarded, that allocates exactly the room between two runs of 64 guard bytes, writes the format there and then looks at both runs. If a guard byte has changed, it returns a short message naming the side, and if the end lies behind the room it returns another message. Otherwise it returns the text. Since it returns a string, it fits straight into the equality checks, and a failure prints the message next to the wanted line.

Relying on an address sanitizer would be the other way. It would catch an overrun of the string in formatted, but only in builds that switch it on, and it says little about a write inside the larger buffer of DisplayLines. Guard bytes work in every build. Their limit is that a stray write further than 64 bytes away is missed, which I accept, because the whole scratch allowance for a number is 24 bytes and a label block is 48.

The check belongs in the macro, because that way every value already passed to it meets the guards without a second list of formats. I place it ahead of the formatted assertion. If a format does overrun by a little, the guards absorb it and the ASSERT stops the test before formatted repeats the same overrun on the heap. The macro's comment speaks of both ways, so it has to say three.

The guard byte is 0xA5, which none of these formats prints, so a stray digit, blank or zero byte is always seen as a change. I do not test that the rest of the room is untouched, since scratch there is allowed. Nor do I demand that the room be tight: the length of the conversion text itself is counted too, so there is always a little slack wherever a conversion stands.

LongWords needs better inputs for this to mean much. Today it takes the 64 single bits, zero, and random values shifted by a random amount. The largest single bit, 2 to the 63, has nineteen decimal digits, so a twenty-digit number appears only if the random values supply one. I collect the inputs in a vector instead and add all ones and the neighbours of each power of ten up to 10 to the 19. The zero, the single bits and the random values stay, with the random part at a full 20000.

Take 10000000000000000000 with "%llu %lld %llx". The present loop does not choose this value on purpose. With the new inputs the wanted text is "10000000000000000000 -8446744073709551616 8ac7230489e80000", which is 58 characters. The room is 14 for the format plus 24 for each of the three numbers, 86 in total, and the guards begin right behind that.

Blocks deserve their own checks, because their tests call formatted directly and do not go through the macro. For "%40s" with a Label<40> made from "PSE", the room is 4 plus 48, which is 52 bytes. The writer copies 48 bytes and returns an end at 40. The guarded call must give 37 blanks followed by PSE and leave the guards alone. An empty TextBlock<32> is the extreme case: it copies 32 bytes and prints nothing.

The direct float call in expectFloat and the std::string_view call in Texts bypass the macro in the same way, so each gets a guarded twin. In RandomDoubles the list holds 1.7976931348623157e308 but not its negative, and the sign is the one character that makes the line longer still. Under "%f" the negative value takes a sign, 309 digits, a point and six decimals, 317 characters. Testing each listed value with both signs covers it, and repeating the zeros, infinities and NaNs that already come in pairs costs nothing.

Tables work differently from single lines. DisplayLines::rows takes one bound per row, and Format offers kRoom for that, computed from the types before any value is known. I pin that kRoom equals room(args...) for numbers, fields, labels and text blocks, whatever their values. I leave plain strings out, because their length is not known from the type, and kRoom therefore says nothing useful about them.

Then whole tables have to be right, since the scratch behind one row lies where the next row begins. One table prints all of interestingWords and passes its last column as a vesk::U32 field. Another mixes the longest doubles with 0.0 and infinity and stands between two ordinary lines, so that the line borders before and after the table are checked as well. A third uses labels, one of them longer than its 40 columns. Each row is compared with test::printed, except the one with the overlong label, which is compared with its text written out.

A format without conversions is the one case with no slack: "--Black Box Summary--" asks for exactly its 21 bytes, so a guarded call there would catch even a terminating zero. All of this stays within what Format and DisplayLines already offer, and the standard headers in use suffice. Every expectation follows from the documented room or from the C library's output, and all the old comparisons remain.

@@ -15,11 +15,29 @@
 
 using LongLong = unsigned long long;
 
-/// One format both ways, as a string and as a display line. The compiler checks the C library's side.
+/// What a format writes into the room that it asks for, with guard bytes on both sides of that room. When one of them
+/// has changed, the result names the side instead, and the comparison with the wanted text fails.
+template <vesk::FormatText F, class... Args>
+std::string guarded(const Args &...args) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kUntouched = '\xA5';  // no format here prints it
+  const std::size_t room = vesk::Format<F>::room(args...);
+  std::string buffer(kGuard + room + kGuard, kUntouched);
+  char *const out = buffer.data() + kGuard;
+  const auto size = static_cast<std::size_t>(vesk::Format<F>::write(out, args...) - out);
+  if (buffer.find_first_not_of(kUntouched) < kGuard) return "<written before the room>";
+  if (buffer.find_first_not_of(kUntouched, kGuard + room) != std::string::npos) return "<written behind the room>";
+  if (size > room) return "<ends behind the room>";
+  return buffer.substr(kGuard, size);
+}
+
+/// One format three ways: between guard bytes, as a string and as a display line. The compiler checks the C library's
+/// side. The guards come first, so that a format that leaves its room is stopped before it damages the heap.
 #define EXPECT_LIKE_PRINTF(format, ...)                                \
   do {                                                                 \
     char wanted[1024];                                                 \
     std::snprintf(wanted, sizeof(wanted), format, __VA_ARGS__);        \
+    ASSERT_EQ(guarded<format>(__VA_ARGS__), wanted) << format;         \
     ASSERT_EQ(vesk::formatted<format>(__VA_ARGS__), wanted) << format; \
     DisplayLines line;                                                 \
     line.line<format>(__VA_ARGS__);                                    \
@@ -94,11 +112,17 @@
 }
 
 TEST(PrintfFormat, LongWords) {
+  std::vector<LongLong> words{0, ~LongLong{0}};
+  for (int bit = 0; bit < 64; ++bit) words.push_back(LongLong{1} << bit);
+  // Both sides of each power of ten that 64 bits hold, so that every count of digits, one to twenty,
+  // is written between the guards.
+  LongLong ten = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, ten *= 10)
+    for (const LongLong near : {ten - 1, ten, ten + 1, 0 - ten}) words.push_back(near);
+  // Random values of spread lengths.
   std::mt19937_64 random(2);
-  for (int i = 0; i < 20000; ++i) {
-    // Runs 0 to 63 give each single bit 1 << i, run 64 gives zero, and the rest are random values
-    // of spread lengths.
-    const LongLong v = i < 64 ? LongLong{1} << i : i == 64 ? 0 : random() >> random() % 64;
+  for (int i = 0; i < 20000; ++i) words.push_back(random() >> random() % 64);
+  for (const LongLong v : words) {
     EXPECT_LIKE_PRINTF("Feed Timestamp:0x%016llX", v);
     // %lld reads the same bits as signed, so every value with the top bit set prints negative.
     EXPECT_LIKE_PRINTF("%llu %lld %llx", v, static_cast<long long>(v), v);
@@ -130,6 +154,7 @@
     // A string_view argument must pad exactly like the same text passed as a C string to
     // test::printed.
     EXPECT_EQ(vesk::formatted<"%40s|">(std::string_view(text)), test::printed("%40s|", name));
+    EXPECT_EQ(guarded<"%40s|">(std::string_view(text)), test::printed("%40s|", name));
   }
 }
 
@@ -223,6 +248,14 @@
     return words;
   }();
   EXPECT_EQ(vesk::formatted<"<%s>">(block), "<MASKED GPIO_1 >");
+  // A block is copied whole, 48 bytes for a label and 32 for these words, however short its text is.
+  // At the end of a format nothing follows that could take up the rest, so the room must hold it.
+  EXPECT_EQ(guarded<"%40s">(vesk::Label<40>("PSE")), test::printed("%40s", "PSE"));
+  EXPECT_EQ(guarded<"%20s">(vesk::Label<20>("")), std::string(20, ' '));
+  EXPECT_EQ(guarded<"%40s">(vesk::Label<40>(longest)), longest);
+  EXPECT_EQ(guarded<"%40s: %i">(vesk::Label<40>(longest), 7), test::printed("%40s: %i", longest, 7));
+  EXPECT_EQ(guarded<"%s">(block), "MASKED GPIO_1 ");
+  EXPECT_EQ(guarded<"%s">(vesk::TextBlock<32>{}), "");
 }
 
 void expectFloat(float v) {
@@ -230,6 +263,7 @@
   EXPECT_LIKE_PRINTF("[TMON = %f degC]", double{v});
   // Passing the float itself checks the float overload against the printed result of the widened
   // double.
+  ASSERT_EQ(guarded<"% -13.3f ">(v), test::printed("% -13.3f ", double{v}));
   ASSERT_EQ(vesk::formatted<"% -13.3f ">(v), test::printed("% -13.3f ", double{v}));
 }
 void expectDouble(double v) {
@@ -298,7 +332,7 @@
        {0.0, -0.0, 0.1, 0.0005, 0.0015, 1250999.875, 18446744027136.0, 1e15, 1e22, 1.7976931348623157e308, 5e-324,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
-    expectDouble(v);
+    expectDouble(v), expectDouble(-v);  // the largest double with its sign makes the longest number
   for (int i = 0; i < 30000; ++i) {
     // Raw bit patterns reach every double; a 64-bit integer over 2^32 gives fractions finer than a
     // float holds; values up to 9999.999 carry three decimals; and widened floats take the path
@@ -322,8 +356,81 @@
   EXPECT_EQ(vesk::formatted<"0x%02x">(vesk::read<vesk::U8>(bytes)), "0xfe");
 }
 
+/// A table asks for the room of its rows before it knows what stands in them.
+TEST(PrintfFormat, TheRoomOfNumbersAndBlocksFollowsFromTheirTypes) {
+  using Words = vesk::Format<"%08x %14d %u">;
+  constexpr std::size_t words = Words::kRoom<std::uint32_t, std::int32_t, vesk::U32>;
+  for (const std::uint32_t v : {0u, 9u, 0x80000000u, ~0u})
+    EXPECT_EQ(Words::room(v, static_cast<std::int32_t>(v), std::bit_cast<vesk::U32>(v)), words);
+
+  using LongWords = vesk::Format<"%016llX %lli">;
+  constexpr std::size_t longWords = LongWords::kRoom<LongLong, long long>;
+  for (const LongLong v : {LongLong{0}, LongLong{1} << 63, ~LongLong{0}})
+    EXPECT_EQ(LongWords::room(v, static_cast<long long>(v)), longWords);
+
+  using Floats = vesk::Format<"% -13.3f %f">;
+  constexpr std::size_t floats = Floats::kRoom<float, double>;
+  for (const float v : {0.0f, -std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(Floats::room(v, double{v}), floats);
+
+  using Blocks = vesk::Format<"%40s: %s">;
+  constexpr std::size_t blocks = Blocks::kRoom<vesk::Label<40>, vesk::TextBlock<32>>;
+  vesk::TextBlock<32> flags;
+  EXPECT_EQ(Blocks::room(vesk::Label<40>(""), flags), blocks);
+  flags.append("MASKED ");
+  EXPECT_EQ(Blocks::room(vesk::Label<40>("PMGR # Events"), flags), blocks);
+}
+
+/// What a row leaves behind its end lies where the next row begins, and must not show there.
+TEST(PrintfFormat, RowsOfNumbers) {
+  const std::vector<std::uint32_t> words = interestingWords();
+  using Row = vesk::Format<"%08x %14d %u">;
+  DisplayLines table;
+  table.rows(words.size(), Row::kRoom<std::uint32_t, std::int32_t, vesk::U32>, [&](char *out, std::size_t i) {
+    return Row::write(out, words[i], static_cast<std::int32_t>(words[i]), std::bit_cast<vesk::U32>(~words[i]));
+  });
+  ASSERT_EQ(table.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(table[i], test::printed("%08x %14d %u", words[i], static_cast<std::int32_t>(words[i]), ~words[i])) << i;
+}
+
+TEST(PrintfFormat, RowsOfVeryDifferentLengthsBetweenLines) {
+  constexpr double most = std::numeric_limits<double>::max();
+  const std::vector<double> values{-most, 0.0, most, -0.0, 0.5, -std::numeric_limits<double>::infinity(), 0.1};
+  using Row = vesk::Format<"% -13.3f|%f">;
+  DisplayLines table;
+  table.line<"%s">("head");
+  table.rows(values.size(), Row::kRoom<double, double>,
+             [&](char *out, std::size_t i) { return Row::write(out, values[i], -values[i]); });
+  table.line<"%s">("tail");
+  ASSERT_EQ(table.size(), values.size() + 2);
+  EXPECT_EQ(table[0], "head");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(table[i + 1], test::printed("% -13.3f|%f", values[i], -values[i])) << i;
+  EXPECT_EQ(table[values.size() + 1], "tail");
+}
+
+TEST(PrintfFormat, RowsOfLabels) {
+  struct Event {
+    vesk::Label<40> name;
+    std::int32_t count;
+  };
+  constexpr Event events[] = {{"PMGR # Events", 0}, {"", -1}, {"0123456789012345678901234567890123456789_over", 7}};
+  using Row = vesk::Format<"%40s: %i">;
+  DisplayLines table;
+  table.rows(std::size(events), Row::kRoom<vesk::Label<40>, std::int32_t>,
+             [&](char *out, std::size_t i) { return Row::write(out, events[i].name, events[i].count); });
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], test::printed("%40s: %i", "PMGR # Events", 0));
+  EXPECT_EQ(table[1], test::printed("%40s: %i", "", -1));
+  EXPECT_EQ(table[2], "0123456789012345678901234567890123456789_over: 7");
+}
+
 TEST(PrintfFormat, TextWithoutConversions) {
-  // With no conversions the format text comes back unchanged.
+  // With no conversions the format text comes back unchanged, and its room is its length, so that
+  // the guards stand right behind the last character.
+  EXPECT_EQ(vesk::Format<"--Black Box Summary--">::room(), 21u);
+  EXPECT_EQ(guarded<"--Black Box Summary--">(), "--Black Box Summary--");
   EXPECT_EQ(vesk::formatted<"--Black Box Summary--">(), "--Black Box Summary--");
 }
 
